When CPacketReader rejects a size at construction, its std::invalid_argument says only "negative size" or "packet too large", so a log line cannot show what the caller passed. Both messages should report the offending size, and the oversized one also the limit.

checkedSize throws a fixed text, "CPacketReader: negative size", and the vector constructor throws "CPacketReader: packet too large". Both discard the one fact that helps to find the faulty caller. A size of -1 suggests an error value passed on as a length, while a large negative number suggests an overflowed calculation, yet the two read the same today. The vector constructor also checks late: it casts bytes.size() to int32_t for mSize, tests the original value in its body, and needs a comment to explain why the cut-down size is harmless.

I could append the number to both texts and leave the vector check in the constructor body. However, checkedSize already validates a size before it is stored, so an overload taking size_t fits better. It compares the full value with INT32_MAX, builds the message from that value and only then narrows it. The initializer of mSize can call it directly, which leaves the body empty and makes the old comment obsolete. The two overloads do not compete, because the arguments are exactly int32_t or size_t.

For size -1 the present text is "CPacketReader: negative size", and the new one is "CPacketReader: negative size -1". For a vector of 3000000000 bytes, the present code first sets mSize to -1294967296 and then throws the bare "packet too large". The new code never stores that number and throws "CPacketReader: packet too large: 3000000000 bytes, the limit is 2147483647". A vector of exactly 2147483647 bytes passes in both versions, and so does an empty one, whose mData stays null.

The exception type does not change, so the existing test that expects std::invalid_argument for CPacketReader(-1) still holds. Code that compares the whole message would notice the longer text, though the old wording remains its beginning. A test should pin down that what() contains "-1" for that size. The oversized case needs a vector of at least 2 GiB, which is probably too heavy for the regular test run.

@@ -20,8 +20,17 @@
 int32_t checkedSize(int32_t size)
 {
     if (size < 0)
-        throw std::invalid_argument("CPacketReader: negative size");
+        throw std::invalid_argument("CPacketReader: negative size " + std::to_string(size));
     return size;
+}
+
+// The same for a container's size: compared in full width, and narrowed only once it fits.
+int32_t checkedSize(size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw std::invalid_argument("CPacketReader: packet too large: " + std::to_string(size) +
+                                    " bytes, the limit is " + std::to_string(INT32_MAX));
+    return static_cast<int32_t>(size);
 }
 }  // namespace
 
@@ -32,14 +41,11 @@
 {
 }
 
-// The size is cast before the check, but an oversized vector throws before construction completes,
-// so the cut-down size is never used.
+// An oversized vector throws in mSize's initializer, so a cut-down size is never stored.
 CPacketReader::CPacketReader(std::vector<uint8_t>& bytes, CInputAssocs* inputIds)
     : mInputIds(inputIds), mData(bytes.empty() ? nullptr : bytes.data()),
-      mSize(static_cast<int32_t>(bytes.size()))
-{
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        throw std::invalid_argument("CPacketReader: packet too large");
+      mSize(checkedSize(bytes.size()))
+{
 }
 
 // checkedSize runs in mOwned's initializer, which comes before mSize in member order, so a
